The residue layout tests always run RESIDUE over a soil surface without solutes, although RESIDUE takes the number of solute species and reads their concentrations at soil node 1. If the osmotic part of the water potential were dropped, these tests would still pass.

Please cover salty soil wherever new residue nodes start from the soil surface: on the first step, with the water content given or derived, when residue appears on a later step, and when it returns after a layer without mass or thickness. Species beyond the given count must not matter. Keep all present checks.

The helper layOut is a thin wrapper around RESIDUE, and it passes a literal 0 as the argument between c.soil and c.rs. That argument is NSALT, the number of solute species. RESIDUE documents that it uses the concentrations CONCDT(1..NSALT,1) of the soil surface and starts new nodes in equilibrium with the water potential there. With the count fixed at 0, no call that goes through layOut can reach that part of the contract.

The consequence is easy to state. An implementation that ignored the solutes, summed the wrong species or read the wrong soil node would satisfy every expectation that depends on layOut. The vapour density is what new residue nodes begin with, so an error there would enter the first energy and water balance of the layer.

The effect is large enough to pin down tightly. Solutes of total concentration C lower the potential by C times UGAS times the Kelvin temperature over G. The Kelvin relation multiplies the potential by WMOLAR times G over UGAS and the same temperature. Everything except WMOLAR and C cancels, so the humidity falls by the factor exp(-WMOLAR * C), independent of temperature.

I take 0.5 and 1.5 mol/kg as the two species. The first alone gives exp(-0.009) = 0.9910404, and both together give exp(-0.036) = 0.9646403. At 8 C two moles amount to an osmotic potential of roughly -477 m, and the vapour density over the soil is lowered by about 3.5 %, which is far more than the relative tolerance of 1e-6 I want to use.

That cancellation also decides how the expected value is computed. I could form the total potential in the test and hand it to soilVapour as if it were a matric potential, but this would probably repeat the steps RESIDUE takes. A separate factor on the vapour density over fresh soil water is a more independent check. In the new first-step test the factors are plain numbers, so a mistake in a helper cannot hide a mistake in the program.

For the wrapper, I add NSALT as a last parameter with the default 0. The calls that do not care about solutes then keep their meaning without being touched. Making the species count a member of the soil column is not an option, because RESIDUE receives it as its own argument, and a second wrapper would only duplicate the first.

The concentrations need a helper of their own, and it should do more than fill two entries. It also writes a third species at node 1, values for every species in node 2, and different values in CONC and BCONC at node 1. None of these may influence the result, because only the end-of-step concentrations of the counted species at the surface belong to the contract. With these decoys in place, an off-by-one in the species loop or the use of a begin-of-step copy changes the vapour density and fails the test.

The first-step test runs no species, one species and both species at 2 C, at TSOIL and at 30 C. The zero-species case matters as much as the others: the concentrations are present but not counted, so the vapour must equal that over fresh soil. Several temperatures guard against a Celsius value slipping into the osmotic term, since the ratio must stay the same at all of them. I stay above freezing, so the cases do not depend on any treatment of ice.

When the water content is not given, it has to follow from the humidity over the soil, and here solutes matter twice: once in the vapour density and once in the content derived from it. The existing table has two rows, a soil at -300 m and an air-dry soil with the 1 % limit. I give it a species count and add a row with a matric potential of 0 m and both species. Under the present rows a surface at 0 m is simply not there; in the new row it must give a humidity of 0.9646403, entirely due to the solutes.

For that row the humidity check is active, because the expected humidity is positive, and the later comparison through RESHUM should then confirm that the residue's water content belongs to the same humidity. The two old rows keep their temperatures, potentials and expected humidities with a count of 0. They do now have concentrations in the soil arrays, which must have no effect.

Residue that appears on a later step is a different path, since the node started from the soil surface has to end at the bottom while the node above takes the air's state. Today the test asks for soilVapour(TSOIL, MATSOIL, c.cn) at node 2 within 1e-8. I run the same body for 0 and for 2 species. With 0 the expected value at node 2 is unchanged, because the solute factor is exactly 1. With 2 it is lower by about 0.0003 kg/m3 out of about 0.0083, so the same 1e-8 tolerance separates the two clearly.

The same loop says something about node 1 without further code. Its temperature must be TMPDAY and its vapour density 0.01 times the saturated one in both passes. If the soil's solutes were applied to nodes that start from the air, the pass with 2 species would fail there. All checks of the present test remain, with the same tolerances.

The last case is residue that returns after a layer without mass or thickness. At present the lines after its return check only the node count of 2, the even layout and a finite DIRRES, so stale temperatures or vapour densities in the new nodes would go unnoticed. I set the soil surface to 3 C and dissolve the solutes before the residue returns, then require node 2 to have 3 C and the vapour density over that salty surface. Changing the temperature is essential, because otherwise a leftover value could equal the expected one.

I do not assert the water content of the returning residue, since which content it should take is less clearly defined than its temperature and vapour. I also leave the dry limit of 1 % humidity without solutes, because combining both would test the order of two operations rather than a documented result. What the cases do pin down follows from the contract of RESIDUE, so they should hold for the program as it stands; a failure would point to a real fault in the osmotic term.

@@ -1,5 +1,5 @@
-// Residue layout: node count and depths, the state of new nodes, changes of the residue with
-// time, a layer without mass, and the extinction of the direct beam.
+// Residue layout: node count and depths, the state of new nodes over fresh and salty soil,
+// changes of the residue with time, a layer without mass, and the extinction of the direct beam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +35,32 @@
   return c;
 }
 
-void layOut(Column& c, ResidueOptics& opt, int INITAL, float TMPDAY = 20.0f, float HUMDAY = 0.6f) {
-  RESIDUE(c.res, opt, INITAL, TMPDAY, HUMDAY, c.soil, 0, c.rs, c.cn);
+void layOut(Column& c, ResidueOptics& opt, int INITAL, float TMPDAY = 20.0f, float HUMDAY = 0.6f,
+            int NSALT = 0) {
+  RESIDUE(c.res, opt, INITAL, TMPDAY, HUMDAY, c.soil, NSALT, c.rs, c.cn);
+}
+
+constexpr int NSOLUTE = 2;  // solute species dissolveSalt means to be counted (-)
+
+// NSOLUTE species, together 2 mol/kg water, in the soil surface at the end of the step. The
+// other concentrations must not be read: a further species, the begin copies and node 2.
+void dissolveSalt(Column& c) {
+  c.soil.CONCDT(1, 1) = 0.5f;
+  c.soil.CONCDT(2, 1) = 1.5f;
+  c.soil.CONCDT(3, 1) = 7.0f;
+  for (int J = 1; J <= MXSALT; ++J) {
+    c.soil.CONC(J, 1) = c.soil.BCONC(J, 1) = 4.0f;
+    c.soil.CONCDT(J, 2) = 9.0f;
+  }
+}
+
+// Vapour density (kg/m3) over the soil surface with the first NSALT species in solution. In the
+// Kelvin relation the temperature cancels from the osmotic potential -C UGAS T / G, which leaves
+// the factor exp(-WMOLAR C).
+float surfaceVapour(const Column& c, int NSALT) {
+  float TLCONC = 0.0f;
+  for (int J = 1; J <= NSALT; ++J) TLCONC += c.soil.CONCDT(J, 1);
+  return soilVapour(c.soil.TSDT(1), c.soil.MATDT(1), c.cn) * std::exp(-WMOLAR * TLCONC);
 }
 
 // Even layout over the thickness, one density, node thicknesses positive and summing to the
@@ -101,19 +125,22 @@
   struct Case {
     const char* name;
     float T, MAT;     // soil surface (C, m)
+    int NSALT;        // solute species counted (-)
     float humidity;   // expected humidity of the residue's air (-)
   };
   const Case cases[] = {
-      {"soil at -300 m", 8.0f, -300.0f, -1.0f},
-      {"air-dry soil: 1 % humidity", 25.0f, -1.0e6f, 0.01f},
+      {"soil at -300 m", 8.0f, -300.0f, 0, -1.0f},
+      {"air-dry soil: 1 % humidity", 25.0f, -1.0e6f, 0, 0.01f},
+      {"salty soil at 0 m: exp(-0.036)", 8.0f, 0.0f, NSOLUTE, 0.9646403f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Column c = siteColumn(1, 1, 0.12f, 0.5f, 0.0f);
     c.soil.TSDT(1) = k.T;
     c.soil.MATDT(1) = k.MAT;
-    ResidueOptics opt;
-    layOut(c, opt, 0);
+    dissolveSalt(c);
+    ResidueOptics opt;
+    layOut(c, opt, 0, 20.0f, 0.6f, k.NSALT);
     const float SATV = saturation(k.T, c.cn);
     if (k.humidity > 0.0f) {
       EXPECT_NEAR(c.res.VAPRDT(1), k.humidity * SATV, 1e-6f * SATV);
@@ -132,6 +159,38 @@
   ResidueOptics opt;
   layOut(c, opt, 0);
   EXPECT_EQ(c.res.GMCDT(1), c.res.GMCMAX);
+}
+
+// Solutes of the soil surface lower the vapour density every node starts from, by the same ratio
+// at any temperature; species beyond NSALT do not count.
+TEST(ResidueLayout, FirstStepVapourOverSaltySoil) {
+  struct Case {
+    const char* name;
+    int NSALT;
+    float ratio;  // vapour density relative to that over the soil without solutes (-)
+  };
+  const Case cases[] = {
+      {"no species counted", 0, 1.0f},
+      {"0.5 mol/kg: exp(-0.009)", 1, 0.9910404f},
+      {"2 mol/kg in two species: exp(-0.036)", NSOLUTE, 0.9646403f},
+  };
+  for (const float T : {2.0f, TSOIL, 30.0f}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << k.name << " at " << T << " C");
+      Column c = siteColumn(1, 1, 0.15f, 0.5f, 0.7f);
+      c.soil.TSDT(1) = T;
+      dissolveSalt(c);
+      ResidueOptics opt;
+      layOut(c, opt, 0, 20.0f, 0.6f, k.NSALT);
+      ASSERT_EQ(c.res.NR, 3);
+      const float VAP = k.ratio * soilVapour(T, MATSOIL, c.cn);
+      for (int I = 1; I <= c.res.NR; ++I) {
+        EXPECT_EQ(c.res.TRDT(I), T) << "node " << I;
+        EXPECT_NEAR(c.res.VAPRDT(I), VAP, 1e-6f * VAP) << "node " << I;
+        EXPECT_EQ(c.res.GMCDT(I), 0.7f) << "node " << I;
+      }
+    }
+  }
 }
 
 // Node states by depth before and after a change of the residue read from the file.
@@ -191,17 +250,21 @@
 // Residue appearing where there was none on a later step: the node that starts from the soil
 // surface ends at the bottom, the nodes above it take the air's state (at least 1 % humidity).
 TEST(ResidueLayout, ResidueAppearingOnALaterStep) {
-  Column c = siteColumn(0, 1, 0.12f, 0.5f, 0.7f);
-  ResidueOptics opt;
-  const float TMPDAY = 15.0f;
-  layOut(c, opt, 1, TMPDAY, 0.001f);
-  ASSERT_EQ(c.res.NR, 2);
-  expectEvenLayout(c.res);
-  EXPECT_EQ(c.res.TRDT(2), TSOIL);
-  EXPECT_NEAR(c.res.VAPRDT(2), soilVapour(TSOIL, MATSOIL, c.cn), 1e-8f);
-  EXPECT_EQ(c.res.GMCDT(2), 0.7f);
-  EXPECT_EQ(c.res.TRDT(1), TMPDAY);
-  EXPECT_NEAR(c.res.VAPRDT(1), 0.01f * saturation(TMPDAY, c.cn), 1e-9f);
+  for (const int NSALT : {0, NSOLUTE}) {  // the solutes act on the node from the soil alone
+    SCOPED_TRACE(::testing::Message() << "NSALT " << NSALT);
+    Column c = siteColumn(0, 1, 0.12f, 0.5f, 0.7f);
+    dissolveSalt(c);
+    ResidueOptics opt;
+    const float TMPDAY = 15.0f;
+    layOut(c, opt, 1, TMPDAY, 0.001f, NSALT);
+    ASSERT_EQ(c.res.NR, 2);
+    expectEvenLayout(c.res);
+    EXPECT_EQ(c.res.TRDT(2), TSOIL);
+    EXPECT_NEAR(c.res.VAPRDT(2), surfaceVapour(c, NSALT), 1e-8f);
+    EXPECT_EQ(c.res.GMCDT(2), 0.7f);
+    EXPECT_EQ(c.res.TRDT(1), TMPDAY);
+    EXPECT_NEAR(c.res.VAPRDT(1), 0.01f * saturation(TMPDAY, c.cn), 1e-9f);
+  }
 }
 
 // A layer with thickness but no mass (possible in the residue file) is no residue; residue that
@@ -231,9 +294,14 @@
     EXPECT_EQ(opt.DIRRES, 0.0f);
     c.res.ZRTHIK = 0.1f;
     c.res.RLOAD = 0.3f;
-    layOut(c, opt, 1);
+    c.soil.TSDT(1) = 3.0f;  // another soil surface than the first nodes started from
+    dissolveSalt(c);
+    layOut(c, opt, 1, 20.0f, 0.6f, NSOLUTE);
     ASSERT_EQ(c.res.NR, 2);
     expectEvenLayout(c.res);
+    EXPECT_EQ(c.res.TRDT(2), 3.0f);
+    const float VAP = surfaceVapour(c, NSOLUTE);
+    EXPECT_NEAR(c.res.VAPRDT(2), VAP, 1e-6f * VAP);
     EXPECT_TRUE(std::isfinite(opt.DIRRES));
   }
 }
